When a highlighted grid cell gets new colours through the register store, the page loses them. Moving the selection away writes back the colours the cell had when it was selected, and picking a background or text colour starts from those old colours too. Colours set while the cell is highlighted should survive both actions. A cell still showing the highlight must get its own colours back as before.

The highlight is painted into the model itself, so the page keeps the cell's own colours in `m_remembered` while the cell is selected. `onCellLeft` writes that copy back whenever the cell being left is the highlighted one. `currentColors` likewise returns the copy whenever the current cell is highlighted. Both assume that the model still holds the highlight at that moment. However, the model is a view of `RegisterStore`, whose public `setColors` can write to the cell at any time. After such a write `m_remembered` is out of date, yet both functions still trust it.

Take a value cell that is white with black text when it is selected. The store then gives it a red background with black text. Under the present lines, leaving the cell writes white and black again, so the red is lost. If the user stays on the cell and picks green text, `currentColors` supplies the old white background, and `setCurrentColors` writes white with green. With the new check, leaving the cell keeps red with black, and picking green text gives red with green. Without a write from outside, the model still shows the highlight, so leaving restores white and black as it does today.

I decide by looking at what the model holds: `m_remembered` applies only while the cell shows the highlight. Listening to the store's `colorsChanged` signal is the other obvious route, but the page's own highlight writes probably raise that signal too, so I would have to tell them apart from foreign ones. Checking at the moment of use needs no extra state. I compare background and text as a pair, because the store's setter takes both together. Judging them separately would go wrong for a new text colour that happens to equal the highlight's text colour: it would be mistaken for the highlight and replaced by the old one. The comparison goes through `ColorToRef`, the number form in which the store keeps colours, so the way a `QColor` was built does not matter.

A colour the user picks on the highlighted cell also replaces the highlight in the model, so leaving the cell now simply keeps it. `setCurrentColors` must still update `m_remembered`, though. If the chosen pair equals the highlight exactly, the model looks highlighted and leaving writes the copy back, which then has to be the new pair. The comment there gives a reason that no longer fits, so it needs rewording. A foreign write of exactly the highlight pair cannot be told from the highlight itself and is treated as the highlight, as today.

A test should select a cell, set its colours through the store, move the selection away and expect the store's colours to remain. A second one should do the same write, run the text colour command with a replaced colour picker, and expect the store's background beside the picked text colour. The plain case, selecting and leaving without any write, should still end with the colours the cell started with.

@@ -39,6 +39,14 @@
     data->setText(payload);
     drag->setMimeData(data);
     drag->exec(Qt::CopyAction);
+}
+
+// True when a cell shows exactly the highlight. Both colours count together, as the store sets
+// them together, and they are compared as the numbers the store keeps.
+bool ShowsHighlight(const CellColors& shown) {
+    const CellColors highlight = HighlightColors();
+    return ColorToRef(shown.back) == ColorToRef(highlight.back) &&
+           ColorToRef(shown.text) == ColorToRef(highlight.text);
 }
 
 } // namespace
@@ -241,8 +249,12 @@
     // Only the cell this page highlighted is restored; leaving any other cell does nothing.
     if (row != m_highlightRow || column != m_highlightColumn)
         return;
-    m_model->setBackColor(row, column, m_remembered.back);
-    m_model->setTextColor(row, column, m_remembered.text);
+    // Colours written to the cell since it was entered have replaced the highlight: they are the
+    // cell's own now and stay.
+    if (ShowsHighlight(m_model->colors(row, column))) {
+        m_model->setBackColor(row, column, m_remembered.back);
+        m_model->setTextColor(row, column, m_remembered.text);
+    }
     // -1 marks no highlight, which no real cell matches.
     m_highlightRow = m_highlightColumn = -1;
 }
@@ -289,18 +301,19 @@
 }
 
 CellColors CDataGridPanel::currentColors() const {
-    // While highlighted, the model holds the highlight colours, so the real ones are the
-    // remembered copy.
-    if (currentIsHighlighted())
+    const CellColors shown = m_model->colors(m_grid->row(), m_grid->col());
+    // While the model holds the highlight colours, the real ones are the remembered copy; any
+    // other colours were written after the highlight and are the real ones themselves.
+    if (currentIsHighlighted() && ShowsHighlight(shown))
         return m_remembered;
-    return m_model->colors(m_grid->row(), m_grid->col());
+    return shown;
 }
 
 void CDataGridPanel::setCurrentColors(const CellColors& colors) {
     m_grid->setCellBackColor(colors.back);
     m_grid->setCellForeColor(colors.text);
-    // m_remembered is updated too, so leaving the cell later restores the new colours and not the
-    // old ones.
+    // m_remembered is updated too: new colours equal to the highlight are taken for it, and
+    // leaving the cell must then not bring back the old ones.
     if (currentIsHighlighted())
         m_remembered = colors;
 }
